When a library list test fails, its output rarely shows why. File creation failures give a path but no system reason, short writes go unnoticed, and the test carries on with a missing file. An unusable temporary directory is not detected either. Failed checks on the scan results, the list's names and bytes, and the library paths should show the actual values in readable form. The tests should stop when their setup fails. The ordinary scan should also be shown to report no errors when it is repeated over existing lists. Existing expectations must stay as strict as they are.

These tests build real folders and then check names, bytes and paths, so a failure can come from the program or from the disk underneath it. At present the output does not separate the two well. I want a failed run to answer two questions directly: whether the setup was in place, and what value the program actually produced.

The setup is the first weak point. `touch` asserts that `open` succeeds and prints the path, but it omits `errorString()`, so a permission problem and a full disk look alike. It also ignores the result of `f.write(data)`. `QFile` buffers its writes, so checking the returned count is not enough, because the real failure may only appear when the buffer is flushed. I therefore check the count and `flush()` together, and I print the path and the system's message for both failures.

A fatal assertion inside a helper function returns only from that helper. If `touch` cannot create `sub/X.XML` today, the test continues, `scan` probably returns 4, and the reader gets a second failure against 5 that says nothing about the program. In the first test I check `HasFatalFailure()` once, after the last `touch`, so that every setup failure is still listed before the test returns. The other two tests make only one `touch` call each, so `ASSERT_NO_FATAL_FAILURE` around that call is the shorter form.

The temporary directory needs its own check. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the current working directory. The first test would then create its folders and files wherever the test binary was started and scan that place. Asserting `tmp.isValid()` immediately after construction, with `tmp.errorString()` as the message, prevents this and names the cause. All three tests get the same assertion.

The second weak point is how values are printed. gtest has no knowledge of `QString`. It sees a container, so it probably prints each `QChar` as a two-byte object and stops after 32 elements. A temporary path can easily pass that length, which hides the file name at its end, the very part that `libraryPath` decides. Small `shown` overloads can turn a string, a list or a byte array into a `std::string` for the failure message.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable without extra messages. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Other test files are probably linked into the same binary, and they would instantiate the same gtest printer template without that overload, which breaks the one-definition rule. I also decided against comparing the converted strings themselves. Two different lists could give the same joined text if a name contained quotes and a comma, so the comparisons stay on the Qt types and the readable text goes only into the message.

Quotes around each string matter because the empty string is a legitimate value here. `ReadKeepsFileOrderAndInnerBlankLines` expects an empty entry between 甲 and c. If `read` dropped that blank line, the current output would be nested lists of two-byte objects. With the new message it ends with `["乙", "甲", "c"]`, and the missing `""` is obvious. In the loop over the rejected names, the empty name currently prints as nothing at all, so I quote the name and add the path that came back for it.

The byte checks have a different problem. `EXPECT_TRUE(bytes.contains(...))` and `EXPECT_TRUE(bytes.endsWith("\r\n"))` report only that the expression was false. Decoding the bytes from GBK for the message would hide the encoding fault that these checks look for, so I use percent-encoding. If the list held just `GB` with a bare line feed, the present output would say false, while the new message would read `GB%0A` and show that the carriage return is missing. I leave the angle brackets unencoded so that the `<missing>` text returned by `contents` stays legible.

The count check calls `scan(root.path())` without an `errors` argument, so a list file that could not be written leaves its message nowhere. Passing `errors` in that call would require spelling out the mask, and the call would then stop exercising the default argument. I keep the call as it is and attach the root's file listing to its failure message. A second scan follows with `librarylist::Mask` and `errors`, and it must also count 5 and report nothing.

That second scan is also a useful case in itself, because the lists already exist when it runs. The declaration promises that each list holds only its folder's own files, so a rescan has to replace the old content. The later check for exactly four line ends in the root list would catch a scan that appended instead, since that would give eight. The list files themselves do not match `*.XML`, so they cannot raise the count.

In the test with a folder in the list file's place, the assertion on `errors.size()` and the check on `errors[0]` currently give no message text when they fail. I print the whole list in both, and also for the count of 1 and for the missing root, where it should be empty. No expected value in the three tests changes. A passing run stays as quiet as before, because gtest evaluates the streamed text only when a check fails.

@@ -20,12 +20,30 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Fails the test when the file cannot be created. The default content is a tiny XML element,
-// because scan only looks at names.
+// Text for failure messages: gtest itself prints a QString as a row of two-byte objects and cuts
+// long ones short. The quotes make an empty string visible.
+std::string shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string shown(const QStringList& l) {
+    std::string text;
+    for (const QString& s : l)
+        text += (text.empty() ? "" : ", ") + shown(s);
+    return '[' + text + ']';
+}
+
+// ASCII names stay readable; line ends and GBK bytes come out as %0D%0A and the like.
+std::string shown(const QByteArray& bytes) { return bytes.toPercentEncoding("<>").toStdString(); }
+
+// Fails the test when the file cannot be created or written in full, and gives the system's
+// reason. The failure only leaves this function, so the caller has to check for it. The default
+// content is a tiny XML element, because scan only looks at names.
 void touch(const QString& path, const QByteArray& data = "<r/>") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << shown(path) << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not see.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "write " << shown(path) << ": " << f.errorString().toStdString();
 }
 
 // Gives "<missing>" for a file that cannot be opened, so a failed comparison shows the absence
@@ -45,6 +63,8 @@
 
 TEST(LibraryListTest, ScanWritesOneListPerFolderWithItsOwnFiles) {
     QTemporaryDir tmp;
+    // Without this, an empty path would make root the working directory.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QDir root(tmp.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("sub/deeper")) && root.mkpath(QStringLiteral("empty")));
     touch(root.filePath(QStringLiteral("GB.XML")));
@@ -55,17 +75,28 @@
     touch(root.filePath(QStringLiteral("sub/X.XML")));
     touch(root.filePath(QStringLiteral("empty/DEKList.ini")), "stale\r\n");
 
+    if (HasFatalFailure())
+        return; // touch has named the file; the counts below would only mislead
+
     // The count of 5 is the four matching files in the root plus sub/X.XML. The hidden file is
     // included and the mask ignores case; notes.txt and the stale list do not count.
-    EXPECT_EQ(librarylist::scan(root.path()), 5);
+    EXPECT_EQ(librarylist::scan(root.path()), 5)
+        << "files in the root: " << shown(root.entryList(QDir::Files | QDir::Hidden));
+    // A second scan replaces the lists just written, finds the same files and reports nothing.
+    QStringList errors;
+    EXPECT_EQ(librarylist::scan(root.path(), QString::fromUtf16(librarylist::Mask), &errors), 5);
+    EXPECT_TRUE(errors.isEmpty()) << shown(errors);
     const QString list = root.filePath(QStringLiteral("DEKList.ini"));
-    EXPECT_EQ(sorted(librarylist::read(list)),
-              sorted({QStringLiteral("GB"), u8("安装定额"), QStringLiteral("a"), QStringLiteral(".hidden")}));
+    const QStringList names = sorted(librarylist::read(list));
+    EXPECT_EQ(names,
+              sorted({QStringLiteral("GB"), u8("安装定额"), QStringLiteral("a"), QStringLiteral(".hidden")}))
+        << "read: " << shown(names);
     const QByteArray bytes = contents(list);
-    EXPECT_TRUE(bytes.contains(toGbk(u8("安装定额")) + "\r\n")); // GBK, every line ended by CR LF
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // GBK, every line ended by CR LF
+    EXPECT_TRUE(bytes.contains(toGbk(u8("安装定额")) + "\r\n")) << shown(bytes);
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << shown(bytes);
     // One line end per name, four names, so there is no header line and no extra blank line.
-    EXPECT_EQ(bytes.count('\n'), 4);
+    EXPECT_EQ(bytes.count('\n'), 4) << shown(bytes);
     EXPECT_EQ(contents(root.filePath(QStringLiteral("sub/DEKList.ini"))), QByteArray("X\r\n"));
     // Folders without matching files get no list, and a list already there is left byte for byte
     // as it was.
@@ -73,40 +104,47 @@
     EXPECT_EQ(contents(root.filePath(QStringLiteral("empty/DEKList.ini"))), QByteArray("stale\r\n"));
 
     // The selector's "a" finds a.xml.
-    EXPECT_EQ(librarylist::libraryPath(root.path(), QStringLiteral("a")), root.filePath(QStringLiteral("a.xml")));
-    EXPECT_EQ(librarylist::libraryPath(root.path(), QStringLiteral("GB")), root.filePath(QStringLiteral("GB.XML")));
+    const QString lower = librarylist::libraryPath(root.path(), QStringLiteral("a"));
+    EXPECT_EQ(lower, root.filePath(QStringLiteral("a.xml"))) << shown(lower);
+    const QString upper = librarylist::libraryPath(root.path(), QStringLiteral("GB"));
+    EXPECT_EQ(upper, root.filePath(QStringLiteral("GB.XML"))) << shown(upper);
     // A name with no file still maps to that name plus ".XML" in the root.
-    EXPECT_EQ(librarylist::libraryPath(root.path(), QStringLiteral("none")),
-              root.filePath(QStringLiteral("none.XML")));
+    const QString absent = librarylist::libraryPath(root.path(), QStringLiteral("none"));
+    EXPECT_EQ(absent, root.filePath(QStringLiteral("none.XML"))) << shown(absent);
     // Names leading out of the root or into a subfolder, with either separator, and the empty name
     // all give an empty path.
-    for (const char* outside : {"../GB", "sub/X", "..\\GB", ""})
-        EXPECT_EQ(librarylist::libraryPath(root.path(), u8(outside)), QString()) << outside;
+    for (const char* outside : {"../GB", "sub/X", "..\\GB", ""}) {
+        const QString path = librarylist::libraryPath(root.path(), u8(outside));
+        EXPECT_EQ(path, QString()) << "name \"" << outside << "\" gave " << shown(path);
+    }
 }
 
 TEST(LibraryListTest, MissingFolderAndUnwritableListFile) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QStringList errors;
     // A missing root is not an error: nothing is written and nothing is reported.
     EXPECT_EQ(librarylist::scan(tmp.filePath(QStringLiteral("nowhere")), QStringLiteral("*.XML"), &errors), 0);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << shown(errors);
     EXPECT_TRUE(librarylist::read(tmp.filePath(QStringLiteral("nowhere/DEKList.ini"))).isEmpty());
 
     // A folder in the list file's place cannot be replaced: reported, the scan goes on.
     QDir root(tmp.path());
     // A folder takes the list file's name so the write fails.
     ASSERT_TRUE(root.mkpath(QStringLiteral("DEKList.ini")));
-    touch(root.filePath(QStringLiteral("GB.XML")));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("GB.XML"))));
     // The failed list still leaves GB.XML counted.
-    EXPECT_EQ(librarylist::scan(root.path(), QStringLiteral("*.XML"), &errors), 1);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("DEKList.ini")));
+    EXPECT_EQ(librarylist::scan(root.path(), QStringLiteral("*.XML"), &errors), 1) << shown(errors);
+    ASSERT_EQ(errors.size(), 1) << shown(errors);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("DEKList.ini"))) << shown(errors);
 }
 
 TEST(LibraryListTest, ReadKeepsFileOrderAndInnerBlankLines) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString list = tmp.filePath(QStringLiteral("DEKList.ini"));
-    touch(list, toGbk(u8("乙\r\n甲\r\n\r\nc")));
+    ASSERT_NO_FATAL_FAILURE(touch(list, toGbk(u8("乙\r\n甲\r\n\r\nc"))));
     // The inner blank line comes back as an empty string, and the last line needs no line end.
-    EXPECT_EQ(librarylist::read(list), (QStringList{u8("乙"), u8("甲"), QString(), QStringLiteral("c")}));
+    const QStringList lines = librarylist::read(list);
+    EXPECT_EQ(lines, (QStringList{u8("乙"), u8("甲"), QString(), QStringLiteral("c")})) << shown(lines);
 }
